When a range is asked for with both --late and --overwritten and the request is refused because of its method, intervals, gap limit, filters or differences, the message names --late alone. Following it leads to a second refusal. The message should name both options; refusals for a single option keep their wording.

checkCompanionQuery refuses two groups of requests: those with an analysis method, local calendar intervals or a gap limit, and those with filters or differences. In both messages the option name comes from a conditional on query.withLate, so --overwritten is named only when --late is absent. RangeQuery holds withLate and withOverwritten as independent flags, so both can be set. The conditions themselves never look at which companion was requested, so either option alone is refused for the same reason as the pair.

Take a query with both flags set and maxGapMs at 60000. Today the text starts with "--late goes with the records" and ends with "leave one of the two out". A user who drops --late meets the same condition again, now worded for --overwritten. With the new lines the first refusal starts with "--late and --overwritten go with the records" and says to leave out both options or what they do not go with. With only withOverwritten set, the same query still gets the present sentence, with --overwritten in the place of %1.

Putting a joined name into the existing %1 would be shorter, but "goes" and "shows" would then be wrong for two options. Worse, "leave one of the two out" would read as advice to drop one of the two options, which is exactly what does not help. I therefore give the pair its own sentence in each refusal and keep the single-option sentences as they are, since scripts or tests may match them. The option name for those sentences is the same in both places, so I choose it once at the top of the function.

The conditions, their order and ExitCode::Usage stay the same, so no query is newly accepted or refused. The comment about naming --late even when both are given becomes false and has to change. A test should set both flags, once with a gap limit and once with a filter, and expect both option names in the text of the CommandError. It should also pin the sentence for each flag alone, so that the existing wording does not drift.

@@ -86,19 +86,27 @@
 
 void checkCompanionQuery(const RangeQuery& query)
 {
-    // The message names --late when it was given, else --overwritten, even when both were given.
+    // Each option is refused for the same reasons, so with both given, leaving out one of them would not
+    // help. The message then names both.
+    const bool hasBoth = query.withLate && query.withOverwritten;
+    const QString option = query.withLate ? QStringLiteral("--late") : QStringLiteral("--overwritten");
     if (query.request.analysis || isByLocalCalendar(query.request) || query.request.maxGapMs > 0)
         throw CommandError(
             ExitCode::Usage,
-            QStringLiteral("%1 goes with the records and the engine's own methods and "
-                           "intervals only; leave one of the two out")
-                .arg(query.withLate ? QStringLiteral("--late") : QStringLiteral("--overwritten")));
+            hasBoth ? QStringLiteral("--late and --overwritten go with the records and the engine's own methods "
+                                     "and intervals only; leave out both options or what they do not go with")
+                    : QStringLiteral("%1 goes with the records and the engine's own methods and "
+                                     "intervals only; leave one of the two out")
+                          .arg(option));
     if (query.request.hasFilters() || query.request.hasDifference())
         throw CommandError(
             ExitCode::Usage,
-            QStringLiteral("%1 shows values as they were stored, to which filters and differences do not "
-                           "apply; leave one of the two out")
-                .arg(query.withLate ? QStringLiteral("--late") : QStringLiteral("--overwritten")));
+            hasBoth ? QStringLiteral("--late and --overwritten show values as they were stored, to which filters "
+                                     "and differences do not apply; leave out both options or the filters and "
+                                     "differences")
+                    : QStringLiteral("%1 shows values as they were stored, to which filters and differences do not "
+                                     "apply; leave one of the two out")
+                          .arg(option));
 }
 
 void printCompanions(const RangeQuery& query, const CompanionResults& companions, RecordPrinter& printer)
